Several WorldText tests can pass while the fault they name is present. The blank text test starts from a mesh that is empty anyway. The checks for lower case and for characters the font lacks compare triangle counts, even when the previous string had the same count. The countdown test writes its text once, not every frame, and the plate test looks at one corner and never at the glyphs' colour. Make these tests fail on a stale, missing or wrong label, keeping what they already check, so that a green run means something.

The weakness is in how these tests measure a label, and it is the same in several of them. Label::show() assigns the string, steps the world and returns triangles(). That number says how many triangles the mesh holds after the step, but not whether the step built them. If two strings in a row should give the same count, a mesh left over from the first string satisfies the check for the second.

The clearest case is the test for characters the font lacks. It takes the count for "~" as box and then expects l.show(s) to equal box for each string. Suppose a fault keeps the label from rebuilding for "\xc3\xa9". The mesh for "~" stays, show() returns box, and the check passes. The following strings expect box as well, so the loop compares one old mesh with itself.

The remedy is to blank the label between two strings. A helper, showFromBlank(), first calls show("") and expects 0 triangles, then shows the requested string. With the same fault, the mesh for "~" either survives the blank, so the expectation of 0 fails, or it is cleared and "\xc3\xa9" then returns 0 instead of box. Either way the test reports it.

I considered making show() itself blank the label each time. That would change what the other callers measure, because they would no longer observe a direct change from one string to the next. A direct change is what a countdown does, so show() keeps its meaning and only the checks that expect an equal count use the new helper.

The blank text test has the opposite problem. It constructs a Label from "", "\n", spaces or a mix and expects 0 triangles. WorldText documents its mesh as empty until the object first wakes, so a component that never builds anything also gives 0. I keep the check on a fresh label, since that is a real situation. Then I show "8", require some triangles, show the blank string again and expect 0.

For the input "   " the present test reads 0 once and stops. The new sequence reads 0, then a positive count for "8", then 0, then the same positive count for "8" again. A component that never builds fails at the second reading, and one that does not clear its mesh fails at the third. The last reading makes sure that blanking does not leave the label stuck.

The lower case check expects l.show("a") to equal l.show("A"). It passes if both return 0, because neither count is required to be positive. It also passes if both letters are drawn as the box for missing characters, or if they are two different glyphs that happen to need the same number of triangles. None of these fits the message, which says that lower case shares the capitals.

A count cannot tell those cases apart, so I compare vertex positions. Label gets positions(), which copies the position of each vertex in mesh order. The same glyph under the same layout should go through the same arithmetic, so exact equality is reasonable here. I check that the capital has triangles, that both counts match, that both position lists match, and that the capital's list differs from the one for "~". I use both ends of the alphabet, since a range check on letters most easily goes wrong at 'a' or 'z'.

For the missing characters I compare the size of the drawn box with the size for "~", in addition to the count. Comparing full positions would also fix where the box stands on its line. That is a question of layout rather than of this test, which is about one character costing one box. The size is compared within 1e-4, the tolerance most other measurements in this file use.

The stray "\x80\x80" check can stay on show(). It expects 0, and the string before it leaves a box in the mesh, so a stale mesh already fails there. The lone "\xc3" does need the blank, because it expects box and follows a string that should also give box.

The countdown test has its message on the wrong check. The text "the same text, written again, is not rebuilt" sits on a stretch in which nothing is written at all. Afterwards the test assigns "00:10" once and runs 0.1 seconds, although the comment says that a countdown does this every frame. At kFrame, 0.1 seconds is six frames, so I assign the string and step six times and compare the version with v0 after each step. The untouched stretch stays, with a message that describes it.

The plate test reads the z of index 0 and the z of index 6 and compares them. A plate with another corner in front of the glyphs would pass. I take the largest z over the plate's six indices and the smallest z over all the indices after them, and require the first to be less than the second. For flat geometry these are the same two numbers as today, so the check only becomes stricter for a plate or glyph that is not flat. I also pin the ranges: the plate starts at 0, the glyphs start at 6, and together they cover the index list.

The materials in that test have a gap too. It checks that the front material has the background colour and that the front and back materials are both Unlit. If the renderer held just the plate's material, front() and back() would be the same object and everything would pass, while the glyphs would be drawn in 0.02 grey on a 0.02 grey plate. Comparing the back material's colour with the colour of the Text fails in that case, because a Text defaults to 0.92 grey.

None of this needs a change outside the tests. The new expectations rest on what the component's header promises: the mesh mirrors the Text, blank text gives an empty mesh, missing characters draw as a hollow box, and the plate lies behind the glyphs. The rules for lower case and for rebuilding come from the existing checks. I include <vector> for the position list and <algorithm> for std::min and std::max, so that neither depends on another header including them.

@@ -3,7 +3,9 @@
 
 #include "tests/unit/test_frames.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/render/Mesh.h"
@@ -39,12 +41,30 @@
     w.step(kFrame);
     return triangles();
   }
+  // Blanks the label first. For strings that should cost the same, a mesh left over from the
+  // string before could otherwise pass for the mesh of this one.
+  std::size_t showFromBlank(std::string s) {
+    EXPECT_EQ(show(""), 0u) << "the label does not go blank";
+    return show(std::move(s));
+  }
+  // Every vertex position in mesh order: tells apart two glyphs with the same triangle count.
+  std::vector<Vec3> positions() const {
+    std::vector<Vec3> out;
+    for (const Vertex& v : wt->mesh()->vertices()) out.push_back(v.position);
+    return out;
+  }
 };
 
 TEST(WorldText, TextWithoutVisibleCharactersDrawsNothing) {
   for (const char* s : {"", "\n", "   ", " \n \n"}) {
     Label l(s);
     EXPECT_EQ(l.triangles(), 0u) << '"' << s << '"';
+    // A mesh that was never built is empty too. With a digit shown first there are glyphs to take
+    // away, and they have to come back afterwards.
+    std::size_t digit = l.show("8");
+    ASSERT_GT(digit, 0u) << "after \"" << s << '"';
+    EXPECT_EQ(l.show(s), 0u) << "a digit, then \"" << s << '"';
+    EXPECT_EQ(l.show("8"), digit) << "after \"" << s << '"';
   }
 }
 
@@ -72,7 +92,20 @@
   std::size_t eights = l.show("88");
   EXPECT_GT(ones, 0u);
   EXPECT_GT(eights, ones);
-  EXPECT_EQ(l.show("a"), l.show("A")) << "lower case shares the capitals";
+  // Characters the font lacks all draw as the same box, so a letter must also differ from that.
+  EXPECT_GT(l.showFromBlank("~"), 0u);
+  const std::vector<Vec3> missing = l.positions();
+  // Both ends of the alphabet, lower case first.
+  for (const char* letter : {"aA", "zZ"}) {
+    std::size_t lower = l.showFromBlank(std::string(1, letter[0]));
+    const std::vector<Vec3> lowerAt = l.positions();
+    std::size_t capital = l.showFromBlank(std::string(1, letter[1]));
+    const std::vector<Vec3> capitalAt = l.positions();
+    EXPECT_GT(capital, 0u) << letter;
+    EXPECT_EQ(lower, capital) << "lower case shares the capitals, " << letter;
+    EXPECT_EQ(lowerAt, capitalAt) << "the same glyph, not just as many triangles, " << letter;
+    EXPECT_NE(capitalAt, missing) << "a letter, not the box for a missing one, " << letter;
+  }
 }
 
 TEST(WorldText, WidthGrowsWithTheLengthOfTheLine) {
@@ -121,10 +154,13 @@
   Label l("00:10");
   unsigned v0 = l.wt->mesh()->version();
   run(l.w, 0.1f);
-  EXPECT_EQ(l.wt->mesh()->version(), v0) << "the same text, written again, is not rebuilt";
-  l.text->text = "00:10";  // what a countdown does every frame
-  run(l.w, 0.1f);
-  EXPECT_EQ(l.wt->mesh()->version(), v0);
+  EXPECT_EQ(l.wt->mesh()->version(), v0) << "an untouched text is not rebuilt";
+  // A countdown writes its text every frame, whether or not the second has changed.
+  for (int frame = 0; frame < 6; ++frame) {
+    l.text->text = "00:10";
+    l.w.step(kFrame);
+    EXPECT_EQ(l.wt->mesh()->version(), v0) << "the same text, written again, is not rebuilt; frame " << frame;
+  }
 
   l.text->text = "00:09";
   l.w.step(kFrame);
@@ -148,9 +184,17 @@
   // of two or three bytes makes one box and not one per byte.
   std::size_t box = l.show("~");
   EXPECT_GT(box, 0u);
-  for (const char* s : {"\xc3\xa9", "\x01", "\xff", "\xe2\x82\xac", "\t"}) EXPECT_EQ(l.show(s), box) << s;
+  Vec3 boxSize = l.size();
+  // Each string should cost the same as the one before it, so the label goes blank in between.
+  for (const char* s : {"\xc3\xa9", "\x01", "\xff", "\xe2\x82\xac", "\t"}) {
+    EXPECT_EQ(l.showFromBlank(s), box) << s;
+    EXPECT_NEAR(l.size().x, boxSize.x, 1e-4f) << s;
+    EXPECT_NEAR(l.size().y, boxSize.y, 1e-4f) << s;
+  }
   // A broken sequence never reads past the string.
-  EXPECT_EQ(l.show(std::string("\xc3", 1)), box);
+  EXPECT_EQ(l.showFromBlank(std::string("\xc3", 1)), box);
+  EXPECT_NEAR(l.size().x, boxSize.x, 1e-4f);
+  EXPECT_NEAR(l.size().y, boxSize.y, 1e-4f);
   // Bytes like these can only continue a character; with no lead byte before them they draw
   // nothing, unlike "\xff" above.
   EXPECT_EQ(l.show(std::string("\x80\x80", 2)), 0u);
@@ -192,15 +236,27 @@
   l.w.step(kFrame);
   const Mesh& m = *l.wt->mesh();
   ASSERT_EQ(m.submeshes().size(), 2u);
-  ASSERT_EQ(m.submeshes()[0].indexCount, 6u) << "one quad";
+  const Submesh plate = m.submeshes()[0];
+  const Submesh glyphs = m.submeshes()[1];
+  ASSERT_EQ(plate.indexCount, 6u) << "one quad";
+  ASSERT_GT(m.indices().size(), 6u) << "a plate and no glyphs";
+  // The plate's quad takes indices 0 to 5, so 6 is the first glyph index.
+  EXPECT_EQ(plate.firstIndex, 0u);
+  EXPECT_EQ(glyphs.firstIndex, 6u);
+  EXPECT_EQ(plate.indexCount + glyphs.indexCount, m.indices().size()) << "the two ranges cover the mesh";
+  // The plate's foremost corner against the rearmost corner of any glyph pixel.
   float plateZ = m.vertices()[m.indices()[0]].position.z;
-  // The plate's quad takes indices 0 to 5, so 6 is the first glyph index.
+  for (std::size_t i = 1; i < 6; ++i) plateZ = std::max(plateZ, m.vertices()[m.indices()[i]].position.z);
   float glyphZ = m.vertices()[m.indices()[6]].position.z;
+  for (std::size_t i = 7; i < m.indices().size(); ++i)
+    glyphZ = std::min(glyphZ, m.vertices()[m.indices()[i]].position.z);
   EXPECT_LT(plateZ, glyphZ) << "behind, towards the prop, seen from the front";
   // One font pixel of margin each side.
   EXPECT_NEAR(m.bounds().size().x, 0.7f, 1e-4f);
   MeshRenderer* r = l.wt->meshObject()->get<MeshRenderer>();
   EXPECT_EQ(r->materials.front()->color(), l.wt->background);
+  // With the plate's material alone, front and back would be the same one.
+  EXPECT_EQ(r->materials.back()->color(), l.text->color) << "the glyphs keep the text's colour";
   EXPECT_EQ(r->materials.front()->shader().kind(), ShaderKind::Unlit);
   EXPECT_EQ(r->materials.back()->shader().kind(), ShaderKind::Unlit);
 }
